The localized label and the enable trigger do their work when they become enabled, yet their tests only ever switch the component's own object off and on. A component also sleeps and wakes through its parent and through its own enabled flag, and neither way is tested. Please run both tests for all three ways, with each reported as its own named case. They should also check that switching off leaves the label's text alone, that one switch left off keeps the trigger from firing, and that switching on something already on does not fire it again.

Both the label and the trigger do their work on enabling, and the opening comment of the tests says so. What the tests exercise is narrower: in the label test and in the trigger test, the only thing switched is the active flag of the object that carries the component. In this engine a component counts as active and enabled only when its own enabled flag is on, its object is active and every ancestor is active. `OnEnable` and `OnDisable` are documented to run whenever that combined state changes, so there are three ordinary ways to reach them and only one is tested.

The other two ways are not exotic. Hiding a whole screen switches an ancestor and leaves the hint or label object's own flag untouched, and `SetEnabled` on a component is public. A trigger that cancelled its countdown only when its own object was deactivated would satisfy the present test and still fire after its component is disabled. I want that kind of mistake to fail here.

The two test bodies are already right as scenarios; only the means of switching is fixed. So I turn them into value-parameterised tests instead of writing copies. `EnablingTest` derives from `HelpersTest` and takes a `Switch` parameter with the values `Object`, `Parent` and `Component`. Its `Turn` function maps the current parameter to the matching call, and the bodies say `Turn(trigger, false)` where they now say `object->SetActive(false)`.

A loop over the three switches inside one test would be shorter, but it would share state between the rounds. The label test loads an extra table and changes the language to French, so a second round would start with the text already known, and the first expectation, that an id without a text shows the id, would fail. Parameterised tests get a fresh fixture for each value, which avoids that. They also name the switch that failed, provided I supply readable names, and `SwitchName` does that.

The parent has to be something that I can switch without touching the child's own flag. The label already sits under a canvas, so the canvas serves as the parent, and the fixture creates it in `SetUp` after the base set-up has run. The trigger currently lives on a bare root object, which has no parent to switch. I put it on a label object under the same canvas instead; the trigger only needs an object to live on, and a label called `Hint` is close to how such a trigger is used.

The trigger's set-up needs some care. It is added while its object is inactive, because enabling starts the countdown and the interval and listener must be in place first. For the parent and component cases the object's own flag must then be turned on, but not before the switch under test is off, or the component would become enabled too early. So `Turn(trigger, false)` comes first, and the object is activated afterwards unless the object is itself the switch under test. In the object case the first call merely repeats a flag that is already off.

That arrangement gives a useful check almost for free. At this point two switches are on and one is off, so stepping one second must leave `fired` at 0, although the interval is 0.5. With `Switch::Component`, for example, the canvas and the object are active and only the component is disabled. The present lines never put the trigger in such a mixed state; they go straight from an inactive object to an active one and step 0.4 seconds.

From there the timing is unchanged. After the switch goes on, 0.4 seconds pass with `fired` still 0, then it goes off and another second passes, still with 0. After it goes on again, 0.6 seconds take the count to 1. The comment that speaks of 1.4 seconds since the enabling stays true, because the extra second runs before that enabling. For `Switch::Parent` the same numbers apply, with the canvas being switched instead of the hint object.

At the end I also turn the switch on once more while it is already on. `OnEnable` belongs to the moment a component becomes enabled, so a repeated call is not a new enabling. After one further second `fired` must remain 1; if the repeated call started a countdown, the 0.5 interval would run out well within that second and the count would be 2.

The label test gains two checks between off and on. Today it switches off and on in one go and then reads the text, so it cannot tell which of the two steps did the lookup. With the table loaded and the switch turned off, the text must still be `HELPERS_TEST_GREETING`, and turning the switch on makes it `Hello`. After the language becomes `fr`, switching off must leave `Hello` in place, and switching on gives `Bonjour`. This follows from the label's design, which refreshes in `OnEnable` and has no handler of its own for disabling or for a language change.

To switch the component itself I need a pointer to it. `LocalizedLabel::Attach` already returns the component, and the present test throws that result away, so I keep it as `localized` and pass it to `Turn`. The existing expectations all stay, including the one that an id without a text shows the id. The opening comment has to change as well, because it describes the tests as switching objects off and on, which would cover only one of the three cases.

One visible effect is that these two tests leave the `HelpersTest` suite and appear under `Switches/EnablingTest`, with `Object`, `Parent` or `Component` as the ending of the name. If any build script selects tests by the old names, it would have to follow, and that still has to be checked. The production helpers need no change, since the engine's documented enabling rules already call for the behaviour that the new cases expect.

@@ -1,9 +1,9 @@
 /*
  * Tests four small interface helpers: a label that looks up its localized text, named state
  * actions, a delayed trigger and a sound player for pointer events. The label and the trigger do
- * their work on enabling, so their tests switch objects off and on, and the trigger also needs
- * time stepped. The sound player hands its calls to one shared sink, which the test replaces with
- * a recorder.
+ * their work on enabling, so their tests run once for each switch that can enable a component: its
+ * object's, its parent's and its own. The trigger also needs time stepped. The sound player hands
+ * its calls to one shared sink, which the test replaces with a recorder.
  */
 #include <memory>
 #include <string>
@@ -25,19 +25,43 @@
 
 class HelpersTest : public DialogTest::DialogFixture {};
 
-TEST_F(HelpersTest, LocalizedLabelReadsItsTextAgainEachTimeItShows) {
-  engine::Label* label = engine::UIFactory::CreateLabel("Label", engine::UIFactory::CreateCanvas("Screen")->transform(), "");
-  LocalizedLabel::Attach(label, Framework::LocalizableString("HELPERS_TEST_GREETING"));
+// The switches that must all be on for a component to be active and enabled.
+enum class Switch { Object, Parent, Component };
+
+// Runs a test once for each switch. The components under test sit on children of the canvas.
+class EnablingTest : public HelpersTest, public ::testing::WithParamInterface<Switch> {
+ public:
+  void SetUp() override {
+    HelpersTest::SetUp();
+    canvas = engine::UIFactory::CreateCanvas("Screen");
+  }
+  // Sets the switch under test and leaves the other two as they are.
+  void Turn(engine::Component* component, bool on) {
+    switch (GetParam()) {
+      case Switch::Object: component->gameObject()->SetActive(on); break;
+      case Switch::Parent: canvas->gameObject()->SetActive(on); break;
+      case Switch::Component: component->SetEnabled(on); break;
+    }
+  }
+
+  engine::Canvas* canvas = nullptr;
+};
+
+TEST_P(EnablingTest, LocalizedLabelReadsItsTextAgainEachTimeItShows) {
+  engine::Label* label = engine::UIFactory::CreateLabel("Label", canvas->transform(), "");
+  auto* localized = LocalizedLabel::Attach(label, Framework::LocalizableString("HELPERS_TEST_GREETING"));
   EXPECT_EQ(label->text(), "HELPERS_TEST_GREETING") << "an id without a text shows the id";
   Framework::LocalizationManager::LoadAdditionalLoacalizationString("helpers", "KEY|en|fr\nHELPERS_TEST_GREETING|Hello|Bonjour\n");
-  // Switching the object off and on is what makes the label look its id up again, here after the
-  // texts were added and below after the language changed.
-  label->gameObject()->SetActive(false);
-  label->gameObject()->SetActive(true);
+  // Turning the switch on again is what makes the label look its id up, here after the texts were
+  // added and below after the language changed. Until then it keeps the text it has.
+  Turn(localized, false);
+  EXPECT_EQ(label->text(), "HELPERS_TEST_GREETING") << "switching off looks nothing up";
+  Turn(localized, true);
   EXPECT_EQ(label->text(), "Hello");
   Framework::LocalizationManager::SetCurrentLanguage("fr");
-  label->gameObject()->SetActive(false);
-  label->gameObject()->SetActive(true);
+  Turn(localized, false);
+  EXPECT_EQ(label->text(), "Hello") << "switching off looks nothing up";
+  Turn(localized, true);
   EXPECT_EQ(label->text(), "Bonjour");
 }
 
@@ -60,8 +84,8 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"open 1", "close"}));
 }
 
-TEST_F(HelpersTest, EnableTriggerFiresAfterItsIntervalUnlessDisabledFirst) {
-  engine::GameObject* object = engine::GameObject::Create("Hint");
+TEST_P(EnablingTest, EnableTriggerFiresAfterItsIntervalUnlessDisabledFirst) {
+  engine::GameObject* object = engine::UIFactory::CreateLabel("Hint", canvas->transform(), "")->gameObject();
   // Kept inactive until the interval and the listener are set, since enabling starts the
   // countdown.
   object->SetActive(false);
@@ -70,21 +94,43 @@
   int fired = 0;
   trigger->events.AddListener([&fired] { ++fired; });
 
-  object->SetActive(true);
+  // From here on only the switch under test is off. It goes off before the object comes on, so that
+  // the trigger is not enabled in between.
+  Turn(trigger, false);
+  if (GetParam() != Switch::Object) object->SetActive(true);
+  h.StepSeconds(1);
+  EXPECT_EQ(fired, 0) << "one switch left off keeps the countdown from starting";
+  Turn(trigger, true);
   h.StepSeconds(0.4);
   EXPECT_EQ(fired, 0);
-  object->SetActive(false);
+  Turn(trigger, false);
   // In total 1.4 seconds pass since the enabling, well over the interval of 0.5, so a trigger that
   // was still pending would have fired by now.
   h.StepSeconds(1);
   EXPECT_EQ(fired, 0) << "disabling cancels the pending trigger";
-  object->SetActive(true);
+  Turn(trigger, true);
   // The countdown begins anew with this enabling, and 0.6 seconds is just past the interval.
   h.StepSeconds(0.6);
   EXPECT_EQ(fired, 1);
   h.StepSeconds(1);
   EXPECT_EQ(fired, 1) << "once per enabling";
+  Turn(trigger, true);
+  h.StepSeconds(1);
+  EXPECT_EQ(fired, 1) << "switching on what is on already is no new enabling";
 }
+
+// The ending of the test's name, so that a failure tells which switch it was.
+std::string SwitchName(const ::testing::TestParamInfo<Switch>& info) {
+  switch (info.param) {
+    case Switch::Object: return "Object";
+    case Switch::Parent: return "Parent";
+    case Switch::Component: return "Component";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, EnablingTest,
+                         ::testing::Values(Switch::Object, Switch::Parent, Switch::Component), SwitchName);
 
 // Keeps the name, start time and fade-in of each call in order, so that a test can compare them
 // all at once.
